When two file snapshots differ only in their bytes, DescribeSnapshot prints the same text for both, so a failed before/after comparison does not show what differs. The description should also reflect the bytes held in head and tail, so such a failure explains itself.

DescribeSnapshot prints the size, the two times and the number of bytes held in head and tail, but nothing that depends on the values of those bytes. The hostile file test prints the "before" and "after" descriptions when SameSnapshot fails, and a snapshot is meant to be compared by its bytes as well as its size and times. If a file is overwritten at the same length and its times happen to match, the test fails with two identical descriptions, and the reader cannot tell that the content is what changed.

I add a 32-bit FNV-1a hash of head and another of tail at the end of the line, in the same "head+tail" form as the byte counts. Printing the bytes themselves is the obvious alternative, but head can hold a whole file of up to 1 MiB, which would bury the message. Two hashes are better than one over both vectors, because they also show which part changed. The hash needs only a short loop, and DWORD already matches the %08lX used for the times.

Take two snapshots of a one-byte file with equal times, one holding 0x61 and the other 0x62. Today both descriptions start with "size 1" and end with "1+0 bytes". With the hashes, the first ends with "1+0 bytes, hash E40C292C+811C9DC5" and the second with "1+0 bytes, hash E70C2DE5+811C9DC5". The value 811C9DC5 is simply the hash of an empty vector, here the unused tail.

A single changed byte always changes this hash, because each step is reversible for a given byte. Several changed bytes could collide in theory, which is acceptable because the hash is only printed and decides no comparison. Even with 20-digit counts the longer line needs 147 characters, so the 160-character buffer still holds it. A missing file still gives "(no file)". A test should pin down that two snapshots differing in one byte of head, or in one byte of tail, get different descriptions.

@@ -82,6 +82,16 @@
   }
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
+}
+
+// 32-bit FNV-1a: changing any single byte always changes the result. No bytes give 811C9DC5.
+DWORD HashBytes(const std::vector<std::uint8_t>& bytes) {
+  DWORD hash = 2166136261u;
+  for (const std::uint8_t value : bytes) {
+    hash ^= value;
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -180,11 +190,14 @@
 std::string DescribeSnapshot(const FileSnapshot& snapshot) {
   if (!snapshot.exists) return "(no file)";
   char text[160];
-  // Each time prints as one 16-digit hex number, high half first; the last pair is the bytes held
-  // in head and tail.
-  std::snprintf(text, sizeof(text), "size %lld, written %08lX%08lX, made %08lX%08lX, %zu+%zu bytes",
+  // Each time prints as one 16-digit hex number, high half first; the last two pairs are the count
+  // and the hash of the bytes held in head and tail, so a change of bytes alone shows too.
+  std::snprintf(text, sizeof(text),
+                "size %lld, written %08lX%08lX, made %08lX%08lX, %zu+%zu bytes, "
+                "hash %08lX+%08lX",
                 static_cast<long long>(snapshot.size), snapshot.lastWrite.dwHighDateTime,
                 snapshot.lastWrite.dwLowDateTime, snapshot.creation.dwHighDateTime,
-                snapshot.creation.dwLowDateTime, snapshot.head.size(), snapshot.tail.size());
+                snapshot.creation.dwLowDateTime, snapshot.head.size(), snapshot.tail.size(),
+                HashBytes(snapshot.head), HashBytes(snapshot.tail));
   return text;
 }
